The right-click menu of the vertex table can delete a vertex but cannot add one, so a line or polygon that lacks detail between two vertices cannot be refined there. Please let the user insert a vertex from the same menu, halfway between the current vertex and the next in longitude, latitude and height. Across the 180 degree meridian it should take the short way round. The new vertex should become the current row, so that its exact coordinates can be typed in. Where no vertex follows the current one, the entry should be unavailable. Deleting must work as it does now.

The vertex table's context menu is built in SlotCustomContextMenuRequested on the first request and holds one action, 删除, connected to SlotDeleteSpaceNode. Nothing in that menu makes a feature's outline more detailed. A user who deletes one vertex too many, or who wants a bend in a long segment, has no counterpart to the deletion. The geometry class already offers what is needed: InsertPoint places a point before a given index of a part, and GetSubPntCount gives the number of points in that part.

The first question is where the new vertex goes. I put it halfway between the current row and the next one. The deletion already works on table->currentRow(), so both actions refer to the same row. A midpoint also leaves the shape nearly as it is until the user types better values. A copy of the current vertex would be simpler, but it would give two points in the same place, and the user could not see on the globe that anything had happened.

For a line whose first two vertices are (116.0, 39.0, 10) and (117.0, 40.0, 30), the present menu offers only deletion, and the two points stay neighbours. With the new entry and row 0 current, InsertPoint receives index 1 and the point (116.5, 39.5, 20). The old second vertex moves to row 2. Nothing else in the part changes its coordinates.

A plain average fails where a segment crosses the 180 degree meridian. For longitudes 179 and -179 it gives 0, which is on the other side of the globe. Midpoint therefore checks whether both x values lie within plus or minus 180 and differ by more than 180, and if so it turns the average by 180 degrees. That gives 180 for this pair, and 176 instead of -4 for 170 and -178. The geometry may also hold projected coordinates, which is why the range check comes first: values in the hundreds of thousands are simply averaged.

The row must have a successor. HasNextVertex requires a non-null geometry, a row of at least 0 and row + 1 below the point count of part 0. For a part of 4 points this allows rows 0 to 2 and refuses row 3, and it also refuses -1, which the table reports when it has no current row. I considered appending a point beyond the last one, but no second vertex exists there to derive a position from, so the entry is disabled in that case.

Polygons need a closer look, because their rings are stored closed and the point count includes the closing point. The row before the closing point has a successor, so the new vertex goes between the last distinct corner and the closing point, and the ring stays closed. The closing row itself has no successor and is refused like the end of a line. The user can still refine the closing segment from the row above it, so no segment of the ring is out of reach.

The deletion accepts type 405 as well as lines and polygons, while PartsOf leaves 405 out. If the insertion used PartsOf alone, the same menu would treat one geometry in two ways. I move the deletion's type test into EditablePartsOf, which answers 405 itself and hands everything else to PartsOf. SlotDeleteSpaceNode then tests the returned pointer instead of bParts, so the same three types reach GetPointCount() and DelPoint as today. PartsOf itself keeps its behaviour, because widening it could let 405 into other code that now refuses it.

The menu object is reused, so the state of the entry cannot be settled when the menu is built. I connect to QMenu::aboutToShow and set the state on each opening, since the current row and the geometry can both change in between. The insertion handler repeats the same check before it reads points[row + 1]. That costs nothing and keeps the array access safe even when the action is triggered without the menu having been opened first.

Both handlers are lambdas inside the slot. A named slot would be the usual form, but it would need a declaration in the class, and the handlers have no other caller. They are connected with the dialog as their context object, so they go away with it. They sit inside the block that creates the menu, so each connection is made once and one click inserts one vertex.

After the insertion I follow the same sequence as the deletion: RebuildFeature(), emptying the table with its signals blocked, SlotUpDateDialogByFeature() and RefreshScene(). Emptying the table drops the current row, so I set it to row + 1 once the dialog is filled again. The user can then type the exact coordinates at once. Choosing the entry a second time without moving the selection splits the stretch after the new vertex.

One piece of state depends on row numbers: m_nClickedRow, the row that the cross icon marks. When a vertex is inserted above the marked one, the marked vertex moves down by one row, so the number has to grow as well. With m_nClickedRow at 3 and an insertion after row 1, it becomes 4. With an insertion after row 3 it stays 3, because the marked vertex keeps its place. Otherwise a later edit of the wrong row could probably pull the icon away from its vertex.

Tests should pin down the midpoint for an ordinary segment and for one across the 180 degree meridian in both directions. They should also check that a polygon ring stays closed after an insertion just before its closing point, and that the entry is disabled on the last row and without a current row. A check that 删除 remains the first action and still removes exactly the current vertex would guard the existing behaviour. What SlotUpDateDialogByFeature() refills beyond the table still has to be checked, but the insertion relies on it in the same way as the deletion does.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Type 405 is a polygon too for the vertex deletion.
+// Type 405 is a polygon too for inserting and deleting vertices.
 const int GeoPolygonEx = 405;
 
 // A null geometry answers false, so callers pass Geometry() straight in, and a true answer also
@@ -61,10 +62,37 @@
     if (!geometry)
         return nullptr;
     const int type = geometry->GetType();
-    // Type 405 is not matched here; SlotDeleteSpaceNode tests for it on its own.
+    // Type 405 is not matched here; EditablePartsOf adds it for the vertex menu.
     if (type == EKC::EKGeometry::GEO_POLYLINE || type == EKC::EKGeometry::GEO_POLYGON)
         return static_cast<EKC::EKGeoPartsGeometry*>(geometry);
     return nullptr;
+}
+
+// The parts whose vertices the table's menu inserts and deletes: those of PartsOf and type 405.
+EKC::EKGeoPartsGeometry* EditablePartsOf(EKC::EKGeometry* geometry)
+{
+    if (geometry && geometry->GetType() == GeoPolygonEx)
+        return static_cast<EKC::EKGeoPartsGeometry*>(geometry);
+    return PartsOf(geometry);
+}
+
+// Whether another vertex of part 0 follows the row, so that a new one fits between the two. The
+// last row has none; in a ring that is the closing point.
+bool HasNextVertex(const EKC::EKGeoPartsGeometry* parts, int row)
+{
+    return parts && row >= 0 && row + 1 < parts->GetSubPntCount(0);
+}
+
+// The point halfway between two vertices, in height as well.
+EKC::EKPoint3d Midpoint(const EKC::EKPoint3d& from, const EKC::EKPoint3d& to)
+{
+    double x = (from.x + to.x) / 2.0;
+    // Longitudes more than 180 degrees apart meet across the 180 degree meridian: 179 and -179
+    // give 180, not 0. Projected coordinates lie outside the range and are only averaged.
+    const bool bLongitudes = std::fabs(from.x) <= 180.0 && std::fabs(to.x) <= 180.0;
+    if (bLongitudes && std::fabs(from.x - to.x) > 180.0)
+        x += x > 0.0 ? -180.0 : 180.0;
+    return EKC::EKPoint3d(x, (from.y + to.y) / 2.0, (from.z + to.z) / 2.0);
 }
 
 // One "x,y,z" line of ten decimals each.
@@ -224,12 +252,41 @@
 {
     if (!m_pVertexPage)
         return;
-    // Built on the first request and reused, so the delete action is connected once and one click
-    // deletes one vertex. The dialog is the menu's parent and frees it.
+    // Built on the first request and reused, so each action is connected once and one click
+    // deletes or inserts one vertex. The dialog is the menu's parent and frees it.
     if (!m_pVertexMenu) {
         m_pVertexMenu = new QMenu(this);
         m_pDeleteNodeAction = m_pVertexMenu->addAction(QStringLiteral("删除"));
         connect(m_pDeleteNodeAction, &QAction::triggered, this, &KVRPropertyDialog::SlotDeleteSpaceNode);
+        QAction* insertAction = m_pVertexMenu->addAction(QStringLiteral("插入"));
+        // Set on every opening, as the current row and the geometry change in between.
+        connect(m_pVertexMenu, &QMenu::aboutToShow, this, [this, insertAction]() {
+            const int row = m_pVertexPage->GetVertexTable()->currentRow();
+            insertAction->setEnabled(HasNextVertex(EditablePartsOf(Geometry()), row));
+        });
+        connect(insertAction, &QAction::triggered, this, [this]() {
+            EKC::EKGeoPartsGeometry* parts = EditablePartsOf(Geometry());
+            QTableWidget* table = m_pVertexPage->GetVertexTable();
+            const int row = table->currentRow();
+            if (!HasNextVertex(parts, row))
+                return;
+            const EKC::EKPoint3d* points = parts->GetPoints(0);
+            if (!parts->InsertPoint(0, row + 1, Midpoint(points[row], points[row + 1])))
+                return;
+            // The vertex under the cross icon moves down when the new one lies above it.
+            if (m_nClickedRow > row)
+                ++m_nClickedRow;
+            RebuildFeature();
+            {
+                // As in SlotDeleteSpaceNode, emptying the table stays silent.
+                QSignalBlocker blocker(table);
+                table->setRowCount(0);
+            }
+            SlotUpDateDialogByFeature();
+            // The new vertex becomes current, ready for its exact coordinates.
+            table->setCurrentCell(row + 1, 0);
+            RefreshScene();
+        });
     }
     QTableWidget* table = m_pVertexPage->GetVertexTable();
     // The point is taken as relative to the table's viewport, while popup() wants screen
@@ -242,15 +299,11 @@
     EKC::EKGeometry* geometry = Geometry();
     if (!geometry || !m_pVertexPage)
         return;
-    const int type = geometry->GetType();
-    const bool bParts = type == EKC::EKGeometry::GEO_POLYLINE || type == EKC::EKGeometry::GEO_POLYGON
-        || type == GeoPolygonEx;
     QTableWidget* table = m_pVertexPage->GetVertexTable();
     const int row = table->currentRow();
-    // The cast pointer is used only behind bParts, which therefore has to stand first in the
-    // condition: other geometry never reaches GetPointCount().
-    auto* parts = static_cast<EKC::EKGeoPartsGeometry*>(geometry);
-    if (bParts && row >= 0 && parts->GetPointCount() > 0) {
+    // Null for other geometry, which therefore never reaches GetPointCount().
+    EKC::EKGeoPartsGeometry* parts = EditablePartsOf(geometry);
+    if (parts && row >= 0 && parts->GetPointCount() > 0) {
         parts->DelPoint(0, row);
         RebuildFeature();
     }
